The speed and power graphs show how a lap develops, but nothing in them tells whether a stretch lies above or below the lap's average. The reader has to take the average from elsewhere and judge its height against the grid.

When the speed information option is on, the speed graph should show the lap's average speed as a horizontal line with its value. The power graph should do the same for average power when the power information option is on. With the option off, or with no usable average, the graph should look as it does now. The altitude graph stays unchanged.

After the frame, drawGraph writes the top value and the title, calls drawReferenceCurve and then draws the lap's own curve. None of these steps marks a level that belongs to the lap as a whole. Someone looking at a speed curve can read single heights from the grid, but cannot see at a glance which stretches pull the average up or down.

The figures already exist. LapRecord carries avgSpeed in km/h and avgPower in PS, the same units these two graphs use. I take those fields and do not average the plotted values again. The analysis computes them from accepted steps only, while a mean over the plotted samples would also count held or clamped values and could disagree with the lap's own figure. The line may therefore sit slightly away from where the eye would place the mean of the curve, and I accept that.

The choice of when to show it matters, because a new line in every graph would change a picture that people are used to. ViewState has showSpeedInfo and showPowerInfo, which switch the matching overlay lines and are 0 by default. Someone who turns on the speed information is asking for speed figures, so the same option is a fair trigger, and it needs no new field in a preference record of fixed size. I do not tie the line to showStatistics, so it follows the information option even when the overlay itself is hidden. The altitude graph gets no line: LapRecord has no average in that graph's unit, only meanY, a centred height in kilometres.

A small function, averageInFrame, decides whether there is anything to draw. It returns false when speedStepCount is 0 or less, because both averages are then 0 by definition and a line on the time axis would look like a measurement. It also returns false for any other mode and when the option is off. Finally, it requires the average to lie between 0 and scale.top, both ends included. Average power could probably be negative on a lap with much braking, and a line below the frame would run through the time labels. Clamping it to 0 would show a wrong number, so leaving it out is more honest.

The line and its figure need different places in the drawing order. The line goes before drawReferenceCurve, so that both the reference and the lap's curve stay on top of it. The label goes after the lap's curve, since text underneath the curve would be hard to read. It still comes before the apex points, which therefore keep their place above it. The average is worked out once, ahead of both steps.

For the look I use CYAN, which differs from the grey grid, the white curve and the red and green of the apexes. The line is dashed with glLineStipple, so it is not mistaken for a grid line or a curve. GL_LINE_STIPPLE has to be disabled straight after the line; otherwise the reference curve and the lap's curve would come out dashed too.

Take a lap of 60000 ms with an average speed of 87.34 km/h, a top value of 140, a of 6000 and b of 14. At present the speed graph draws the same picture whether showSpeedInfo is 0 or 1. With the option on, it will draw a dashed line from (0, 87.34) to (60000, 87.34) and the text "平均 87.3" at (600, 88.74), just above the line's left end. With the option off nothing is added. A power graph whose average is -3.2 PS gets neither line nor label, even with its option on.

A test should cover both modes with the option on and off, a lap without accepted steps, a negative average power, and the altitude graph with both options on. It should also check that GL_LINE_STIPPLE is disabled after the graph is drawn. The signatures of the three graph functions stay the same, so the frame code that calls them needs no change.

@@ -15,6 +15,10 @@
 // The colour of the grid lines inside the graph frame.
 constexpr Colour GRID_GREY{0.9f, 0.9f, 0.9f};
 
+// The lap's average: a dashed line, eight pixels on and eight off, with its figure at the left end.
+constexpr Colour AVERAGE_COLOUR = CYAN;
+constexpr GLushort AVERAGE_DASHES = 0x00FF;
+
 // The x axis is milliseconds since the lap's first sample.
 double sampleTimeMs(const LapRecord& lap, int i) {
     return double(tickDifference(driveModel.samples[size_t(i)].tick, driveModel.samples[size_t(lap.startSample)].tick));
@@ -30,8 +34,38 @@
     }
 }
 
-// The mode selects the camera, the scale and the plotted value. a and b offset the top value and
-// the title to the left and above the frame, at -0.6*a and 0.3*b.
+// The lap's average in the graph's own unit. False when the mode has no average, its information
+// option is off, no step of the lap was accepted, or the average lies outside 0 to top.
+bool averageInFrame(int32_t mode, const LapRecord& lap, double top, double& average) {
+    if (lap.speedStepCount <= 0) return false;
+    switch (mode) {
+        case DISPLAY_SPEED_GRAPH:
+            if (!viewState.showSpeedInfo) return false;
+            average = lap.avgSpeed;
+            break;
+        case DISPLAY_POWER_GRAPH:
+            if (!viewState.showPowerInfo) return false;
+            average = lap.avgPower;
+            break;
+        default: return false;
+    }
+    return average >= 0.0 && average <= top;
+}
+
+// Spans the frame from 0 to the lap time. The curves drawn after it must not be dashed.
+void drawAverageLine(double lapTimeMs, double average) {
+    setColour(AVERAGE_COLOUR);
+    glLineStipple(1, AVERAGE_DASHES);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex2d(0.0, average);
+    glVertex2d(lapTimeMs, average);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The mode selects the camera, the scale, the plotted value and the average. a and b offset the
+// top value and the title to the left and above the frame, at -0.6*a and 0.3*b.
 void drawGraph(int32_t mode, double a, double b, double pointFactor) {
     const int lapIndex = driveModel.currentLap;
     const LapRecord& lap = currentLapRecord();
@@ -46,6 +80,9 @@
     drawText3d(top, WHITE, float(-0.6 * a), float(scale.top), 0.0f);
     drawText3d(scale.title, WHITE, float(-0.6 * a), float(scale.top + 0.3 * b), 0.0f);
 
+    double average = 0.0;
+    const bool averageShown = averageInFrame(mode, lap, scale.top, average);
+    if (averageShown) drawAverageLine(double(uint32_t(lap.lapTimeMs)), average);  // under both curves
     drawReferenceCurve(mode);  // under the lap's own curve
     Colour c;
     // Only the first sample's colour decides whether the curve is drawn; an empty sample range
@@ -59,6 +96,12 @@
             batch.add(sampleTimeMs(lap, i), graphValueOf(mode, lapIndex, i), 0.0, c);
         }
         batch.draw(GL_LINE_STRIP, &c);
+    }
+    // The average's figure goes over the curve, just above the left end of its line.
+    if (averageShown) {
+        char text[64];
+        std::snprintf(text, sizeof text, "平均 %.1f", average);
+        drawText3d(text, AVERAGE_COLOUR, float(0.1 * a), float(average + 0.1 * b), 0.0f);
     }
     // Apexes are numbered from 1 in sample order, each shown as a red point with a green label.
     if (anyCornerLabels()) {
